UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce it that way. The converter reads the two separately, so a decomposed é comes out as "e?" with a problem, although code page 437 has é. Such a pair should give the same single byte as the precomposed letter, take one column and raise no problem. A mark that makes no letter of the code page should still become '?' and be reported, but identified by its code point alone, because a bare mark in quotes is unreadable.

The converter handles one decoded character at a time. Once line ends and tabs are dealt with, it asks unicode_to_cp437 for a byte for c, and whatever neither the code page nor the plain forms cover becomes '?' with a problem. That works as long as one character on the page is one code point in the text. It fails for decomposed text, where é is spelled as the letter e followed by U+0301.

Take the text "cafe" followed by U+0301. Under the present lines the plain e finds its own byte and is written, and column goes to 4. The mark is then a character of its own. It has no byte, so it reaches the last branch, which writes '?', raises column to 5 and records the problem. The output reads "cafe?", although the set has an é at 0x82.

The cause is that nothing looks past the current character before choosing its byte. By the time the mark is decoded, the e is already in result.cp437. So the pair has to be recognised while the letter is still in hand, which means just before the lookup in the code page. It cannot go after that lookup, because a plain letter always succeeds there.

I considered repairing the output when the mark arrives, by replacing the last byte written. That would mean working backwards from an output byte to a letter, and the last byte may just as well be a '?' or a blank from a tab. Looking ahead from the letter avoids undoing anything, and column is counted once, in the place that already counts it.

Another tempting route is to let plain_form return an empty string for the marks, since an empty string there already means that the character is to be dropped. That would turn é into e without telling anyone, which is worse than a visible '?'. The code page has the accented letter, so the right result is that letter and not a simplified one.

Full Unicode normalisation is far more than this needs, and it would bring in a library that the file does not use today. Code page 437 has 31 letters that decompose into a base letter and one mark, so a small table covers them. I group it by mark: five letters with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla.

The table gives the composed character, not the byte of the code page. After composing, c is simply U+00E9, and the existing call to unicode_to_cp437 finds its byte. This keeps the byte values in one place, and a decomposed letter cannot end up with a different byte from its precomposed twin, because both go through the same lookup.

The look-ahead itself is a small helper that takes the text, the position after the letter and a pointer to the character. It returns the number of bytes that the mark takes, or 0, in which case it leaves the character alone. It checks for the end of the text first, because a letter may be the last thing in it. It also returns early when the next byte is below 0x80, so ordinary ASCII text never decodes anything twice. If pc::utf8_sequence_length returns 0 for a broken sequence, nothing is consumed, and the main loop meets those bytes on its next turn.

With this in place, "cafe" followed by U+0301 goes differently. At the e the helper finds the bytes CC 81, decodes U+0301, finds the pair in the table, turns c into U+00E9 and returns 2. The index moves past the mark, one byte 0x82 is written, and column ends at 4. No problem is recorded. A tab right after the word is then filled from column 4 instead of 5, which gives four blanks where there are three today.

Not every pair has a composed letter in the set. An o followed by U+030B, the double acute, is not in the table, so the o is written as itself and the mark comes round as the next character. It still becomes '?', counts one column and is reported. I keep the o because it is correct as far as it goes, and the problem tells the author that something is lost.

Today the problem for such a mark puts utf8_of(c) between single quotes. A combining mark attaches to whatever stands before it, so on a terminal it probably lands on the opening quote, where it is hard to make out. I give marks in the range U+0300 to U+036F their own branch with the text "combining mark U+030B makes no letter of code page 437". Other characters without a glyph keep the present wording.

Stacked marks need a deliberate decision. Only one mark is joined to a letter, because no letter in the table carries two. With e, U+0301 and a second U+0301, the first pair becomes é and the second mark is reported. If a mark without a match comes first, as in e, U+0323, U+0301, the letter stays plain and both marks are reported. A mark at the very start of the text is reported in the same way.

For callers the signature and the result type stay the same. panel_text.cpp, demo_kiosk.cpp and the check commands pass whole texts to utf8_to_cp437, so they gain the composed letters without any change. kiosk_file_names.cpp calls unicode_to_cp437 on single characters, and this function keeps its behaviour, so decomposed file names are a separate question. The file's opening comment lists what is tried in turn, so it has to mention the mark as well.

A test should run all 31 pairs and compare each result with that of the precomposed letter, checking that problems stays empty. It should also pin the tab after a decomposed letter, the o with U+030B giving "o?" and one problem with the new wording, a doubled mark, and a mark at the start. A letter at the very end of the text and a letter before a broken byte are worth a case each, since both exercise the early returns of the helper.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into code page 437 bytes and back, and words a note about what was substituted.
- * The converter decodes one character at a time and tries in turn line ends, tabs, the reverse
- * table of glyphs and the plain forms; what is left becomes '?' with a problem that gives its
- * line. Bad input therefore does not stop the conversion, and callers must look at the problems in
- * the result to learn of it. The reverse table is built from the code page at first use and only
- * read after that.
+ * The converter decodes one character at a time and tries in turn line ends, tabs, a combining
+ * mark that follows the character, the reverse table of glyphs and the plain forms; what is left
+ * becomes '?' with a problem that gives its line. Bad input therefore does not stop the
+ * conversion, and callers must look at the problems in the result to learn of it. The reverse
+ * table is built from the code page at first use and only read after that.
  */
 #include "text/text_cp437.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t CTRL_Z = 0x1A;
+
+// The block of combining marks; in the text a mark follows the letter it belongs to.
+constexpr char32_t COMBINING_FIRST = 0x0300;
+constexpr char32_t COMBINING_LAST = 0x036F;
 
 const std::map<char32_t, std::uint8_t>& reverse_table() {
     static const std::map<char32_t, std::uint8_t> table = [] {
@@ -43,6 +47,55 @@
     }();
     return table;
 }
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437 as decomposed text spells them. Their bytes are left to
+// the reverse table, so that both spellings of a letter give the same byte.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Plain forms of typographic characters that word processors put in.
 const char* plain_form(char32_t c) {
@@ -100,6 +153,26 @@
     }
 }
 
+// Joins the combining mark at text[at] to *c if the two make a letter of the code page. Returns
+// the bytes that the mark takes, or 0 with *c unchanged.
+int compose_with_mark(const std::string& text, std::size_t at, char32_t* c) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const int length = pc::utf8_sequence_length(text, at, &mark);
+    if (length == 0) {
+        return 0;
+    }
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.letter == *c && composition.mark == mark) {
+            *c = composition.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::string code_point_name(char32_t c) {
     char buffer[16];
     // Pads to four digits and lets longer values grow: U+0007, U+1F600.
@@ -201,6 +274,8 @@
             } while (column % 8 != 0);
             continue;
         }
+        // This has to come before the lookup, where the bare letter would find its own byte.
+        i += static_cast<std::size_t>(compose_with_mark(utf8, i, &c));
         // The code page is tried before the plain forms, so a character with a byte of its own
         // keeps it.
         if (const auto byte = unicode_to_cp437(c)) {
@@ -222,6 +297,12 @@
             result.problems.push_back({line, "control character " + code_point_name(c)});
             result.cp437 += '?';
             ++column;
+        } else if (c >= COMBINING_FIRST && c <= COMBINING_LAST) {
+            // Not shown itself: it would attach to the quote before it.
+            result.problems.push_back({line, "combining mark " + code_point_name(c) +
+                                                 " makes no letter of code page 437"});
+            result.cp437 += '?';
+            ++column;
         } else {
             result.problems.push_back({line, "'" + utf8_of(c) + "' (" + code_point_name(c) +
                                                  ") is not in code page 437"});
